When a download has arrived in full but cannot be finished on disk, the older file at the target path is deleted anyway, so the user ends up with neither file. An older file should go only when the new one actually takes its place, and a failure at the last step should leave it untouched. That failure should also give the real reason the last bytes could not be written. If a folder already has the target's name, the download can never succeed, so it should fail at the start with a clear sentence instead of after the whole body has been fetched.

The problem is in the last steps of `fetchFinished()`. The code flushes the partial file and keeps the result in `written`, closes the file, and then calls `QFile::remove(path_)` unconditionally. Only after that does it test `written` and try the rename. By the time a failure is noticed, the file that was at `path_` is gone. The class promises to replace that file only when the whole body came, so losing it on a failed download breaks what callers may expect.

Take an older `clip.mp4` at the target and a disk that fills up just before the last buffered bytes go out. Today `flush()` returns false, the older `clip.mp4` is removed, `!written` is true, and `fail()` is called. The user asked for a newer copy and now has no copy. With the new order the failed flush leads to `fail()` before anything touches `path_`, so the older `clip.mp4` keeps its content.

Moving the remove below the `written` test would fix that case but not the other one. The rename can fail as well, and with a separate remove before it there is always a moment when the older file is gone and the new one has not arrived. Setting the older file aside under another name and bringing it back on failure would narrow that gap. However, it needs a spare name that might be taken, and a crash between the two renames would leave the file under the wrong name.

What I want is one operation that replaces the target or leaves it alone. `QFile::rename()` cannot be that operation, because it refuses a name that is taken, as the present comment says. `std::filesystem::rename()` does replace an existing file, and the partial file sits right beside its target, so no move across disks is involved. I wrap it in a small helper, `moveInPlace()`, which uses the overload taking a `std::error_code`. An expected disk failure then comes back as a value instead of an exception, and the reason goes into a `QString` for the sentence shown to the user.

The reason text needs care too. Today `errorString()` is read after `close()`, and closing a Qt device resets its error text, so a failed flush probably reaches the user as a generic unknown error. I read the text straight after `flush()`, before `close()` can drop it. The opening words of the sentence stay the same. Only the reason after the colon changes, and for a failed move it now comes from the system's error message instead of from `QFile`.

`close()` returns nothing, but it can still record an error of its own, for example on a network disk that reports a failed write only at that point. The present code does not look at this. Since the older file is about to be given up, I also check `partial_->error()` after closing. If the flush went well and the close did not, the text is taken again at that point, so the message matches the step that failed.

The second gap is a folder at the target path. Suppose `path_` is `/tmp/out/clip.mp4` and that name belongs to a directory. Today `start()` makes the parent folder and goes straight to opening `clip.mp4.part`. The clash only matters at the end, when `QFile::remove()` cannot delete a directory and the rename refuses the taken name. A body of many megabytes would be fetched for nothing. With the new check, `start()` ends before the partial file is opened, with the sentence "A folder of that name is already there."

That check has to follow the conventions of `start()`. The answer goes through a zero-length `QTimer::singleShot` with `this` as its context, so it comes on a later turn like the other early failures. I exempt symbolic links, because `isDir()` follows a link and a link to a directory can itself be replaced by a file. A folder that appears while the download runs passes this check, but the final move then fails and leaves the folder alone.

After a successful move, `partial_` still holds the `.part` name, because the move no longer goes through that `QFile`. The present comment warns that `removePartial()` would delete the finished download there, and that stops being true, so it needs new wording. Letting go of the object with `partial_.reset()` is still right, since nothing lies under the partial name any more. The comment at the top should also mention the folder check and say when the older file goes.

A test should put a file with known content at the target, complete a download, and expect the new content with no `.part` left beside it. Another should create a directory at the target and expect one `finished(false, ...)` after `start()` has returned, with no partial file created and the directory still there. A third can create a directory at a free target during the download, from a `progress` handler, and expect a failure that leaves the directory in place. A failed flush is harder to provoke portably; a very small file system would do it where the test environment allows one.

@@ -1,10 +1,11 @@
 /*
  * Streams a web address into a partial file beside its target and moves it into place at the end.
- * start() checks the address, makes the folder and opens the partial file, then send() hands three
- * callbacks to the fetch: one for the head, one for each run of bytes, one for the end. Those
- * callbacks do nothing once fetch_ is cleared or done_ is set, so whichever outcome comes first is
- * the one that counts. Failures go through fail(), which cleans up before it emits; success is
- * settled in fetchFinished().
+ * start() checks the address, makes the folder, sees that no folder has the target's own name and
+ * opens the partial file, then send() hands three callbacks to the fetch: one for the head, one for
+ * each run of bytes, one for the end. Those callbacks do nothing once fetch_ is cleared or done_ is
+ * set, so whichever outcome comes first is the one that counts. Failures go through fail(), which
+ * cleans up before it emits; success is settled in fetchFinished(). An older file at the target
+ * goes only in the move that puts the new one there, so a failure leaves it as it was.
  */
 #include "kit/FileDownload.h"
 
@@ -17,12 +18,29 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace nuvra::kit {
 
 namespace {
 
 // How often, in bytes written, the free space of the disk is looked at again.
 constexpr qint64 kSpaceCheckBytes = 4 * 1024 * 1024;
+
+// Moves the file at `from` to `to` in one step, replacing a file already there. When it cannot, it
+// returns false with the reason in `why`, and what lies at `to` is left alone. QFile::rename() is
+// no help here: it refuses a name that is taken, so the older file would have to go first.
+bool moveInPlace(const QString& from, const QString& to, QString& why) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    if (!error)
+        return true;
+    const std::string text = error.message();
+    why = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +68,13 @@
     // first. A cancel() in between sets done_, so fail() then emits nothing.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
         QTimer::singleShot(0, this, [this] { fail(tr("Its folder could not be made.")); });
+        return;
+    }
+    // A file cannot take the place of a folder, so the body would be fetched for nothing. A link to
+    // a folder is no obstacle: the link itself is replaced.
+    const QFileInfo target(path_);
+    if (target.isDir() && !target.isSymLink()) {
+        QTimer::singleShot(0, this, [this] { fail(tr("A folder of that name is already there.")); });
         return;
     }
     partial_ = std::make_unique<QFile>(path_ + QStringLiteral(".part"));
@@ -180,19 +205,21 @@
         return;
     }
     stopReply();
-    // close() returns nothing, so the flush result is kept to learn whether the last buffered
-    // bytes could be written.
-    const bool written = partial_->flush();
+    // close() returns nothing and resets the error text, so the flush result and its reason are
+    // kept from before it. An error of its own is looked for afterwards.
+    const bool flushed = partial_->flush();
+    QString why = partial_->errorString();
     partial_->close();
-    // QFile::rename() does not replace an existing file, so an older one has to go first.
-    QFile::remove(path_);
-    if (!written || !partial_->rename(path_)) {
-        const QString why = partial_->errorString();
+    const bool closed = partial_->error() == QFileDevice::NoError;
+    if (flushed && !closed)
+        why = partial_->errorString();
+    // The move comes last: an older file at path_ is given up only for a whole new one.
+    if (!flushed || !closed || !moveInPlace(partial_->fileName(), path_, why)) {
         fail(tr("It could not be written to the disk: %1").arg(why));
         return;
     }
-    // After the rename this object names the finished file, so it is only let go; removePartial()
-    // here would delete the download.
+    // This object still has the partial name, under which nothing lies any more, so it is only let
+    // go.
     partial_.reset();
     done_ = true;
     succeeded_ = true;
